The way the process ends on a stop signal is written out twice in the interrupt code: the handler has its own copy of the steps that `die_by_signal` performs, and the two already differ in detail. The rule for when a temporary-file slot counts as taken is likewise repeated in each loop over the slots. Please make a second stop signal end the run exactly as `die_by_signal` does, including its fallback exit status, and state the slot rules once. Registering and unregistering temporary files, and the signal that callers see, must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how to end the process with a signal's default action: remove the registered temporary files, restore `SIG_DFL`, raise the signal. Both `on_stop_signal` and `die_by_signal` spell this out. The second is how a `temp_slot` is read and written: `t.used.load() != 0` appears in `remove_temps_now`, `register_temp` and `unregister_temp`, and the ordering rule between `path` and `used` is explained in a comment far from the code that obeys it.

The two endings are not quite the same. `die_by_signal` unblocks the signal with `pthread_sigmask` before it calls `raise`, and falls back to `std::_Exit(128 + sig)`. The handler does neither. A signal is normally blocked while its own handler runs, so the handler's `raise` probably only leaves the signal pending, and the process dies once the handler returns. That is also why it saves and restores `errno`: as written, the function has to be able to return.

The simplest way to remove this duplication is for the handler to call `die_by_signal(sig)`. That function already handles the blocked case, so it works from inside the handler as well as from ordinary code. It is declared `[[noreturn]]`, so the saved `errno` has no later reader and the variable can go. `errno` then has no use left here that I know of, so `<cerrno>` goes with it.

I consider a smaller shared helper holding just the removal, the `signal` call and the `raise`, with `die_by_signal` adding the unblocking around it. That would keep two slightly different endings alive and force a reader to work out why they differ. One complete ending is easier to reason about, and the frontend already relies on it: it calls `die_by_signal` with `SIGPIPE` when the reader has gone, and with the stop signal at the end of an interrupted run.

The call is only acceptable if everything in `die_by_signal` may run in a signal handler. `unlink`, `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_Exit` are all on the POSIX list of async-signal-safe functions, and the slot flags are lock-free atomics. This becomes a lasting constraint on the function, so it deserves a comment above it; otherwise somebody could later add a log line or a string there without realising that a handler runs it. A second comment at the `pthread_sigmask` call explains why the unblocking matters.

Take a second `SIGTERM`, which is 15 on Linux, arriving while the first is still pending. Under the present lines the handler unlinks the temporary files, restores the default action, raises 15, restores `errno` and returns, and the pending signal then kills the process. Under the new lines the same files are unlinked and the same default action is restored, but the signal is unblocked first, so `raise` kills the process inside the handler. The parent sees death by signal 15 in both cases. Only if `raise` somehow failed to end the process would the result differ: the handler would now exit with status 143 instead of resuming the run.

For the slots, I give `temp_slot` four small operations: `in_use`, `holds`, `fill` and `release`. `fill` copies the text and then stores 1 in `used`, in the same order as today, and the comment about that order moves next to it. The order matters because a signal can arrive between the two statements: the handler must then see the flag still down, not a half-written path with the flag up.

The two searches, for a free slot and for the slot with a given path, differ only in their condition, so a short `find_slot` template takes the condition and returns the first match or a null pointer. `std::find_if` would also do, but it makes each caller compare against the end of the array, and a null pointer reads more simply here. `remove_temps_now` keeps its own loop because it visits every slot in use rather than looking for one.

The limits stay as they are. A path of 4096 characters is still ignored by the size check in `register_temp`, while one of 4095 characters fills the 4096-byte buffer exactly, terminator included. Registering `/tmp/out.part` with the first slot free copies 14 bytes into that slot and raises its flag, before and after. With all 16 slots taken, the present loop runs out and does nothing; in the new code `find_slot` returns null and `fill` is not called. Unregistering an unknown path is likewise still silent, and a path registered twice still loses one slot per `unregister_temp` call, the first matching one.

The public functions keep their signatures, so the export code that registers and unregisters its temporary files needs no adjustment. The atomic operations also keep their default memory ordering; relaxing it would be a separate decision with nothing to gain here.

A useful test forks a child that installs the handlers, registers a temporary file and raises `SIGTERM` twice without calling `check()`. The parent should find `WIFSIGNALED` true with `WTERMSIG` equal to `SIGTERM`, and the file gone. A variant that unregisters the file before the second signal should find it still in place, which pins down `release` as well. Both expectations should hold for the present code too, which is what I want from a test that guards a refactoring.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,21 +15,43 @@
 
 namespace {
 
-// Read by the handler, so only plain storage and lock-free flags: a slot's
-// text is complete before its flag is raised and stays unchanged while the
-// flag is up.
+// Read by the handler, so only plain storage and lock-free flags.
 constexpr int max_temps = 16;
 constexpr size_t max_path = 4096;
 struct temp_slot {
   std::atomic<int> used{0};
   char path[max_path];
+
+  bool in_use() const {
+    return used.load() != 0;
+  }
+  bool holds(const std::string& p) const {
+    return in_use() && p == path;
+  }
+  // `p` must be shorter than max_path. The text is complete before the flag
+  // is raised and stays unchanged while the flag is up.
+  void fill(const std::string& p) {
+    std::memcpy(path, p.c_str(), p.size() + 1);
+    used.store(1);
+  }
+  void release() {
+    used.store(0);
+  }
 };
 temp_slot temps[max_temps];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The first slot that satisfies `match`, null when there is none.
+template <typename Match>
+temp_slot* find_slot(Match match) {
+  for (auto& t : temps)
+    if (match(t)) return &t;
+  return nullptr;
+}
+
 void remove_temps_now() {
   for (auto& t : temps)
-    if (t.used.load() != 0) ::unlink(t.path);
+    if (t.in_use()) ::unlink(t.path);
 }
 
 extern "C" void on_stop_signal(int sig) {
@@ -39,11 +60,7 @@
     return;
   }
   // The run has not reached a safe point since the first signal: stop now.
-  int saved = errno;
-  remove_temps_now();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-  errno = saved;
+  die_by_signal(sig);
 }
 
 }  // namespace
@@ -71,12 +88,16 @@
   detail::pending = 0;
 }
 
+// Also the handler's way out on a second signal, so it may only make calls
+// that are safe in a signal handler.
 void die_by_signal(int sig) {
   remove_temps_now();
   ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
+  // A signal is blocked while its own handler runs; unblocked, raise() takes
+  // effect at once.
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
   std::_Exit(128 + sig);
@@ -84,20 +105,13 @@
 
 void register_temp(const std::string& path) {
   if (path.size() >= max_path) return;
-  for (auto& t : temps) {
-    if (t.used.load() != 0) continue;
-    std::memcpy(t.path, path.c_str(), path.size() + 1);
-    t.used.store(1);
-    return;
-  }
+  temp_slot* slot = find_slot([](const temp_slot& t) { return !t.in_use(); });
+  if (slot != nullptr) slot->fill(path);
 }
 
 void unregister_temp(const std::string& path) {
-  for (auto& t : temps)
-    if (t.used.load() != 0 && path == t.path) {
-      t.used.store(0);
-      return;
-    }
+  temp_slot* slot = find_slot([&path](const temp_slot& t) { return t.holds(path); });
+  if (slot != nullptr) slot->release();
 }
 
 }  // namespace interrupt
